The tests for the picture pool claim that, past the limit of unheld pictures, the least recently used one is replaced. They never ask the pool again for an old unheld picture, though, so a pool that replaced pictures purely in the order they joined would pass too. Add coverage showing that a picture asked for again and then let go outlasts the ones unused since. It should also show that a picture which was replaced has to be taken in anew when it is next wanted. Labels that keys keep returning to depend on this order. The existing checks must stay.

The existing limit test fills the pool with numbered pictures through one scratch holder, lets the last one go, and then looks at which entry a new picture takes. Every numbered picture is interned exactly once there, so the order of last use and the order of joining are the same. After `key.Reset()` the test expects the oldest picture to be the next one replaced, and both orders agree on that as well. The words "least recently used" in the test name are therefore not really tested.

The missing step is a hit on an old picture that nobody holds. `CAsset_ButtonBitmap` documents `GetLastUse` as the stamp of when the pool last handed the picture out, and `CPicturePoolUnheld` keeps its pictures least recently used first. A hit should therefore move the picture to the back of the queue once it is let go. I infer that the interning code sets the stamp on a hit as well as on a miss, since both hand a picture out.

The new case needs the same starting state as the existing one, and it also needs to draw picture 0 or picture 1 again later. The current loop builds the pixel positions inline, so a second test would have to copy the encoding. I move the drawing into `Numbered` and the filling into `FillPastUnheldLimit`, both in the fixture, and let both tests use them. The existing test keeps its size assertion, so a wrong fill still stops it before any entry is examined.

The encoding itself does not change. `Numbered(0)` lights only position 1472, which is row 23, column 0. `Numbered(5)` lights 1472 plus positions 0 and 2. The lit pixel in row 23 matters because without it number 0 would be blank and would not be a picture of its own. The fill still runs from 0 to `kPicturePoolUnheldLimit + 1`, so picture n sits in entry n + 1 behind the blank.

In the new test I intern `Numbered(0)` again and require the object in entry 1 back, then reset the holder. Interning the label "Fresh" must now leave entry 1 alone and take entry 2, where picture 1 was. A pool that replaces in order of joining would put "Fresh" into entry 1 and fail both entry checks. The lines that exist today contain no such hit on a numbered picture, so they cannot tell the two pools apart.

Next I ask for picture 1, which has just been replaced. It must count as one miss in `GetPicturePoolStatistics`, which shows that the pool no longer finds the replaced picture. It must also land in entry 3, because picture 2 is then the least recently used. Checking entry 1 once more shows that the renewed use protects picture 0 for more than one replacement. I do not compare the redrawn object with the earlier picture 1 by address, because the old object may already be gone and its address could be reused.

The number of unheld pictures needs care, since replacement starts only beyond the limit. After the fill, `kPicturePoolUnheldLimit + 2` numbered pictures are unheld, and touching picture 0 and letting it go leaves that number as it was. "Fresh" replaces one of them and stays held, which leaves one more than the limit, so the redrawn picture 1 still causes a replacement. I stop there, because a third new picture would start from exactly the limit and would test a different rule.

The existing test also holds a useful contrast. There the oldest picture is held and released, yet it is still the first to go, because that hold does not come from the pool handing the picture out. I say so in the comment above `key.Reset()`, so that a reader does not take the two tests for contradictory. No assertion there changes, and the only other difference in that test is that its setup goes through the shared helper.

@@ -43,6 +43,24 @@
         for (int position : positions)
             picture->GetPixels(true)->Data()[position] = 1;
         return picture;
+    }
+    /// Picture number `n`, told apart by the bits of n in row 0; every one is lit at row 23.
+    CAsset_LcdButtonBitmap* Numbered(int n)
+    {
+        std::vector<int> lit{64 * 23};
+        for (int bit = 0; bit < 16; ++bit)
+            if (n & (1 << bit))
+                lit.push_back(bit);
+        return Lit(lit);
+    }
+    /// Fills an empty pool with two numbered pictures more than the limit, none of them held;
+    /// picture n is in entry n + 1.
+    void FillPastUnheldLimit()
+    {
+        Holder& scratch = NewHolder();
+        for (int n = 0; n <= kPicturePoolUnheldLimit + 1; ++n)
+            Intern(scratch, Numbered(n));
+        scratch.Reset();
     }
     Holder& NewHolder()
     {
@@ -202,17 +220,7 @@
 
 TEST_F(MatrixPicturesTest, BeyondTheLimitOfUnheldPicturesTheLeastRecentlyUsedIsReplaced)
 {
-    // Pictures told apart by the bits of their number in row 0, every one lit at row 23.
-    Holder& scratch = NewHolder();
-    for (int n = 0; n <= kPicturePoolUnheldLimit + 1; ++n)
-    {
-        std::vector<int> lit{64 * 23};
-        for (int bit = 0; bit < 16; ++bit)
-            if (n & (1 << bit))
-                lit.push_back(bit);
-        Intern(scratch, Lit(lit));
-    }
-    scratch.Reset();
+    FillPastUnheldLimit();
     const int size = Pool().GetSize();
     ASSERT_EQ(size, kPicturePoolUnheldLimit + 3);  // the blank and two more than the limit
 
@@ -226,12 +234,36 @@
     EXPECT_EQ(Pool().GetAt(2), fresh);
     // Found again in its new entry.
     EXPECT_EQ(Intern(NewHolder(), Label("Fresh")), fresh);
-    // Let go, the oldest is the first to go again.
+    // Let go, the oldest is the first to go again: a hold the pool did not hand out is no use.
     key.Reset();
     CAsset_ButtonBitmap* second = Intern(NewHolder(), Label("Second"));
     EXPECT_EQ(Pool().GetSize(), size);
     EXPECT_EQ(Pool().GetAt(1), second);
     EXPECT_EQ(Pool().GetAt(2), fresh) << "held, so kept";
+}
+
+TEST_F(MatrixPicturesTest, APictureAskedForAgainOutlastsTheOnesUnusedSince)
+{
+    FillPastUnheldLimit();
+    const int size = Pool().GetSize();
+    ASSERT_EQ(size, kPicturePoolUnheldLimit + 3);
+
+    // Picture 0, asked for again and let go, is the most recently used: picture 1 goes.
+    CAsset_ButtonBitmap* again = Pool().GetAt(1);
+    Holder& key = NewHolder();
+    ASSERT_EQ(Intern(key, Numbered(0)), again);
+    key.Reset();
+    CAsset_ButtonBitmap* fresh = Intern(NewHolder(), Label("Fresh"));
+    EXPECT_EQ(Pool().GetAt(1), again);
+    EXPECT_EQ(Pool().GetAt(2), fresh);
+
+    // Picture 1 is no longer found; it joins anew in the entry of picture 2.
+    const auto misses = GetPicturePoolStatistics().misses;
+    CAsset_ButtonBitmap* redrawn = Intern(NewHolder(), Numbered(1));
+    EXPECT_EQ(GetPicturePoolStatistics().misses - misses, 1u);
+    EXPECT_EQ(Pool().GetAt(3), redrawn);
+    EXPECT_EQ(Pool().GetAt(1), again);
+    EXPECT_EQ(Pool().GetSize(), size);
 }
 
 TEST_F(MatrixPicturesTest, NamedPicturesIgnoreLetterCaseAndKnowTheBuiltInOnes)
